The demo's picture size test walks the Options page's texture quality in a single order: High, Low, Medium, High. At Medium it looks at the boulders' stone but not at the trees' bark, and it checks the stored setting and the untouched crate texture for Low alone. A quality that goes wrong when reached from another direction would pass unnoticed. Please cover the three remaining direct steps between qualities, check both mipped textures, the crate and the stored value for Medium and High too, and cover a player who picks twice before pressing Back.

The test follows one path through the texture quality selector. It starts at High, goes to Low, then to Medium, and then back to High. Three qualities give six direct steps from one to another, so that path covers three of them: High to Low, Low to Medium and Medium to High. High to Medium, Medium to Low and Low to High are never taken, although a player can make any of them in one visit to the page.

The direction matters because applying a quality means uploading a texture again with a different number of its levels. Going down drops levels that are currently loaded, while going up needs levels that the loaded texture no longer has. Low to High is the largest climb, two levels at once, and the present path always breaks it with a stop at Medium. I cannot say that the program gets any of these steps wrong. The point is that nothing would tell us if it did.

The checks after each step are also uneven. After Medium, the present lines look only at `rock_stone` and expect "64x64 levels=7". After the return to High they look at the stone and the bark, but neither at the settings file nor at the crate. On the last visit they do not check that the selector shows "Medium" before "High" is chosen, either.

Take the bark at Medium as an example. Its full upload is "64x64 levels=7", and Medium drops one level, so the right result is "32x32 levels=6". If the program wrongly left it at "16x16 levels=5" from the earlier Low, the present lines would still pass at that point, because they ask only about the stone. With the new lines, `ExpectQuality` compares `SizeOf("tree_bark")` with `kMedium.bark`, and that wrong value fails there.

I therefore write down once what each quality should leave behind. `Quality` holds the caption, the sizes of the two mipped textures and the stored line, and `kHigh`, `kMedium` and `kLow` fill it in. The sizes follow from halving both sides and losing one level per step: the stone goes 128, 64, 32 with 8, 7, 6 levels, and the bark goes 64, 32, 16 with 7, 6, 5 levels.

The stored values need a little more care. The test already expects `v_mip` to be 2 for Low, which drops two levels, so I take the value to be the number of levels dropped. That gives 1 for Medium and 0 for High. This is an inference from the Low case, but a firm one, since a selector index with High first would give the same numbers. I look for the value only after a visit that changes the quality has stored one. I do not look for a zero in a fresh home, where the file may hold no such line yet.

Two helpers use the table. `VisitOptions` opens the page, checks the caption it shows, makes one or more choices in turn and presses Back. `ExpectQuality` then checks the two sizes, the crate's upload and the settings text. The alternative is to copy the existing block of clicks for every further step, but that repetition lets one check be thinner than its neighbours, as the Medium check is now. With one helper, no step can skip a check by accident.

The existing test already says that a choice waits for Back, but it looks only at the stone, and only for Low. I add the bark there. In `VisitOptions` I repeat the check after each choice: both textures must still have the sizes of the quality in force when the page was opened. That extends the rule to upward choices, where an early upload would be just as wrong.

The Medium and High parts of the existing test become two calls to `VisitOptions`, each followed by `ExpectQuality`. None of their checks is lost. The caption "Low" on opening, the answer "Medium" from the selector, the stone at "64x64 levels=7" and both full sizes at the end are all still asked for. The crate, the stored value, the bark at Medium and the caption "Medium" on the last visit come on top.

`VisitOptions` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a missing "options" or "back" widget would let the caller run on and report a string of misleading size failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the body of the run stops there, just as it does today when one of the inline `ASSERT_TRUE` calls fails.

The missing steps go into a second test instead of a longer first one. The first test ends with window resizes and pointer checks, and those rely on the window still being 640 x 480 when they begin. `RunApart` gives each run a process of its own, so a second test starts with an empty `uploads` list and the quality at High. The cost is one more start of the demo, which I accept in exchange for failures that say which part broke.

Its visits are Medium, Low, High, then Low followed by High in one visit, then Low followed by Medium. The first three are exactly the steps that the first test leaves out. Low to High, for instance, must take the stone from "32x32 levels=6" straight to "128x128 levels=8", the bark from "16x16 levels=5" to "64x64 levels=7" and the stored value from 2 to 0. Today no line asks for that jump.

The last two visits cover a change of mind. With Low and then High chosen from High, the outcome must be the full sizes and a stored 0, and a leftover Low would show as "32x32 levels=6". With Low and then Medium, the last choice must win even though the quality really changes. I do not require that the visit ending where it began uploads nothing, because Back may legitimately apply the same quality again, and the present checks do not settle that. The sizes are what the player sees.

Finally, the comment at the top speaks of one start of the demo, which stops being true with a second test, so I reword it and mention the new coverage. The crate is compared by its whole upload line, including the id, so a needless reload under a new id shows up as well as a changed size. `SCOPED_TRACE` with the quality's caption makes a failure inside the shared helper name the quality it belongs to.

@@ -1,8 +1,9 @@
-// The sizes of the pictures a player sees, in one start of the demo. The Options page's texture
-// quality, set by clicks on its drawn selector and on Back: the boulders' stone and the trees' bark,
-// shipped as RDS files with their mip chains, are uploaded again without their largest levels at
-// "Low" and whole again at "High"; the other textures (TGA, one level) stay as they were, and the
-// choice is stored in the settings file. Then the window resized by the player: the pointer takes the
+// The sizes of the pictures a player sees, each test in a start of the demo of its own. The Options
+// page's texture quality, set by clicks on its drawn selector and on Back: the boulders' stone and the
+// trees' bark, shipped as RDS files with their mip chains, are uploaded again without their largest
+// levels at "Medium" and "Low" and whole again at "High"; the other textures (TGA, one level) stay as
+// they were, and the choice is stored in the settings file. Each quality is reached from each other
+// one, and of several choices before Back the last counts. Then the window resized by the player: the pointer takes the
 // cursor sheet made for the screen size (1280 x 1024 and more), drawn texel for texel.
 
 #include "game/demo_run.h"
@@ -42,6 +43,18 @@
 };
 
 UploadsBackend* recorded = nullptr;
+
+// What a texture quality leaves on the device and in the settings file: each step down drops one more
+// of the largest levels, and the number of levels dropped is stored.
+struct Quality {
+    const char* choice;  // the selector's caption
+    const char* stone;   // the size of rock_stone
+    const char* bark;    // the size of tree_bark
+    const char* stored;  // the setting as the file holds it
+};
+constexpr Quality kHigh = {"High", "128x128 levels=8", "64x64 levels=7", "v_mip=dword:00000000"};
+constexpr Quality kMedium = {"Medium", "64x64 levels=7", "32x32 levels=6", "v_mip=dword:00000001"};
+constexpr Quality kLow = {"Low", "32x32 levels=6", "16x16 levels=5", "v_mip=dword:00000002"};
 
 class DemoPictureSizesTest : public demo_run::DemoTest {
 protected:
@@ -156,6 +169,31 @@
     return text;
 }
 
+// One visit to the Options page: it shows the quality in force, the choices are made in turn, each
+// waiting for Back, and Back is clicked.
+void VisitOptions(DemoRun& run, const Quality& inForce, const std::vector<Quality>& choices) {
+    ASSERT_TRUE(run.ClickWidget("menu", "options"));
+    run.Frames(3);
+    EXPECT_EQ(Caption(DemoRun::VisibleWidget("menu", "quality")), inForce.choice);
+    for (const Quality& chosen : choices) {
+        SCOPED_TRACE(chosen.choice);
+        EXPECT_EQ(ChooseQuality(run, chosen.choice), chosen.choice);
+        EXPECT_EQ(SizeOf("rock_stone"), inForce.stone) << "the choice did not wait for Back";
+        EXPECT_EQ(SizeOf("tree_bark"), inForce.bark) << "the choice did not wait for Back";
+    }
+    ASSERT_TRUE(run.ClickWidget("menu", "back"));
+    run.Frames(3);
+}
+
+// The quality in force and stored; crate is the upload of crate_side before any choice.
+void ExpectQuality(const DemoRun& run, const Quality& quality, const std::string& crate) {
+    SCOPED_TRACE(quality.choice);
+    EXPECT_EQ(SizeOf("rock_stone"), quality.stone);
+    EXPECT_EQ(SizeOf("tree_bark"), quality.bark);
+    EXPECT_EQ(Uploaded("crate_side"), crate) << "a TGA texture has no levels to drop; it stays loaded";
+    EXPECT_NE(SettingsText(run).find(quality.stored), std::string::npos) << SettingsText(run);
+}
+
 TEST_F(DemoPictureSizesTest, TextureQualityDropsMipLevelsAndALargeWindowTakesTheLargeCursorSheet) {
     RunApart(home_.path / "run", [](DemoRun& run) {
         run.Frames(5);
@@ -172,6 +210,7 @@
         EXPECT_EQ(Caption(DemoRun::VisibleWidget("menu", "quality")), "High");
         EXPECT_EQ(ChooseQuality(run, "Low"), "Low");
         // The choice waits for Back.
+        EXPECT_EQ(SizeOf("tree_bark"), "64x64 levels=7");
         EXPECT_EQ(SizeOf("rock_stone"), "128x128 levels=8");
         ASSERT_TRUE(run.ClickWidget("menu", "back"));
         run.Frames(3);
@@ -182,20 +221,10 @@
         EXPECT_TRUE(Drawn(run, "rock_stone")) << "the boulders are not drawn with the smaller stone";
 
         // Medium drops one level; High brings back the whole of each.
-        ASSERT_TRUE(run.ClickWidget("menu", "options"));
-        run.Frames(3);
-        EXPECT_EQ(Caption(DemoRun::VisibleWidget("menu", "quality")), "Low");
-        EXPECT_EQ(ChooseQuality(run, "Medium"), "Medium");
-        ASSERT_TRUE(run.ClickWidget("menu", "back"));
-        run.Frames(3);
-        EXPECT_EQ(SizeOf("rock_stone"), "64x64 levels=7");
-        ASSERT_TRUE(run.ClickWidget("menu", "options"));
-        run.Frames(3);
-        EXPECT_EQ(ChooseQuality(run, "High"), "High");
-        ASSERT_TRUE(run.ClickWidget("menu", "back"));
-        run.Frames(3);
-        EXPECT_EQ(SizeOf("rock_stone"), "128x128 levels=8");
-        EXPECT_EQ(SizeOf("tree_bark"), "64x64 levels=7");
+        ASSERT_NO_FATAL_FAILURE(VisitOptions(run, kLow, {kMedium}));
+        ExpectQuality(run, kMedium, crate);
+        ASSERT_NO_FATAL_FAILURE(VisitOptions(run, kMedium, {kHigh}));
+        ExpectQuality(run, kHigh, crate);
 
         // The pointer: at 640 x 480 the 1024 x 768 sheet scaled down (32 * 480 / 768 = 20 high); the
         // window made 1280 x 1024 takes the large screens' sheet at its own 32; made small again,
@@ -215,5 +244,26 @@
     });
 }
 
+TEST_F(DemoPictureSizesTest, TextureQualityGoesTheOtherWayRoundAndTheLastChoiceBeforeBackCounts) {
+    RunApart(home_.path / "run", [](DemoRun& run) {
+        run.Frames(5);
+        run.Strike("enter");
+        EXPECT_TRUE(Drawn(run, "rock_stone")) << "no boulder is drawn behind the menu";
+        EXPECT_TRUE(Drawn(run, "tree_bark")) << "no tree trunk is drawn behind the menu";
+        const std::string crate = Uploaded("crate_side");
+
+        // The steps the test above does not take: High to Medium, Medium to Low, Low to High at once.
+        // Then a changed mind: back to the quality in force, and on to another one.
+        const std::vector<std::vector<Quality>> visits = {
+            {kMedium}, {kLow}, {kHigh}, {kLow, kHigh}, {kLow, kMedium}};
+        Quality inForce = kHigh;
+        for (const std::vector<Quality>& choices : visits) {
+            ASSERT_NO_FATAL_FAILURE(VisitOptions(run, inForce, choices));
+            inForce = choices.back();
+            ExpectQuality(run, inForce, crate);
+        }
+    });
+}
+
 }  // namespace demo_picture_sizes
 }  // namespace
